When a layout check in the message box and preview tests fails, the output rarely shows what was wrong. A box that is off the screen, or has a button outside its client area, is reported only as false. A wrong default button is reported as two bare ids, and a preview in the wrong place does not say which preview it was.

Failures of these checks should state the measured rectangles, the screen area where it matters, and the buttons with their labels and the default one, so that a layout fault can be understood from the test output alone. What is checked must stay the same.

The hook measures each dialog in `Enter`, but much of what it measures is lost before a check sees it. The rectangle of every button is compared with `inside` and folded into the single bool `buttonsInside`. When that bool is false, nobody can tell which button stuck out or by how much. `EXPECT_TRUE(box.buttonsInside)` then prints only that the value was false, with the box text from the trace beside it. The same goes for `screen.Contains(box.rect)`: both rectangles are known at that point, and neither reaches the output.

These tests depend on the display, the fonts and the window manager, so a failure on one machine may be hard to repeat on another. The numbers therefore have to be in the output of the failing run itself. Logging on every run would be noise, so I want the text to appear only when a check fails, which is what the streamed messages and `SCOPED_TRACE` of GoogleTest are for.

The dialog is alive only while the hook runs, so the description has to be made there. I give `Box` a `description` string next to the measured fields and fill it in `Enter`: title, screen rectangle, client area, then each button found with its label and rectangle. A button outside the client area is marked, and so is the default one. The title helps because `text` is filled only for a `wxMessageDialogBase`; any other dialog that reaches the hook has an empty text today. Keeping every button's rectangle as structured data would also work, but no check needs it and each test would then have to format it.

A small function, `RectText`, turns a rectangle into position and size. The preview loop already streams `r` in the form `x,y widthxheight`, and I keep that form so that all the rectangles read alike. I considered a `PrintTo` overload for `wxRect`, which would let GoogleTest print the type by itself. It would have to live in the global namespace beside `wxRect`, though, where it could clash with the same function in another test file of the program. A local function has no such reach.

Take a box titled "Advarsel!" at 900,300 with size 420x160, on a screen area of 0,0 1280x1000. Its right edge lies past 1280, so `Contains` gives false. At present the output is the expression, false, and the text of the box. With the new messages the trace also says `"Advarsel!" at 900,300 420x160`, followed by the client area and the buttons, and the failed check adds the screen as `0,0 1280x1000`. The 40 pixels too many can be read off directly.

For the default button, suppose the box "Slet medarbejderen?" opened with Ja as its default. `EXPECT_EQ` on `defaultId` prints two integers, which have to be looked up among the wx ids. With the description appended, the button labelled Ja carries `(default)`, so the mistake is plain. If a dialog has no default item, no button is marked, and `defaultId` still fails the comparison as before. Labels are printed as wx returns them, so a mnemonic ampersand may show up in them; that is harmless in a diagnostic.

In the preview test, the loop prints `r` when it is off the screen but does not name the screen. The comparison with `first` has no message, and GoogleTest probably falls back to dumping the bytes of a `wxRect`. I number the previews in a trace and print both rectangles in each of the two checks. For the single box in that test, the vertical centre check also gets the main window's rectangle, because `centre` is derived from it and the three numbers `EXPECT_NEAR` prints do not show where the window ended up.

No new case is needed, since the conditions, limits and expected ids all stay as they are, and so does the answer the hook returns. `description` must remain output only: comparing it would tie the tests to label texts and pixel positions that differ between systems. I say so in the comment on the field.

@@ -27,12 +27,22 @@
 using platform::ui::Buttons;
 using platform::ui::Icon;
 
+/// A rectangle as the failed checks print it: "x,y widthxheight".
+std::string RectText(const wxRect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x"
+           + std::to_string(r.height);
+}
+
 /// What a shown message box looked like; each is answered with Nej (or OK).
 struct CShownBoxes : wxModalDialogHook
 {
     struct Box
     {
         std::string text;
+        // Title, rectangle, client area and buttons, for the output of a failed check. No check
+        // compares it: labels and positions differ between systems.
+        std::string description;
         wxRect rect;
         bool buttonsInside = true;
         int buttons = 0;
@@ -50,12 +60,20 @@
         // A rectangle made from a size alone starts at 0,0, which matches GetRect of a button,
         // given relative to its parent and not to the screen.
         const wxRect inside(dlg->GetClientSize());
+        box.description = "\"" + dlg->GetTitle().utf8_string() + "\" at " + RectText(box.rect)
+                          + ", client area " + RectText(inside);
         for (int id : {wxID_YES, wxID_NO, wxID_OK, wxID_CANCEL})
             if (wxWindow* button = dlg->FindWindow(id))
             {
                 ++box.buttons;
                 // One button outside is enough to make this false for the whole box.
                 box.buttonsInside = box.buttonsInside && inside.Contains(button->GetRect());
+                box.description += ", button " + button->GetLabel().utf8_string() + " at "
+                                   + RectText(button->GetRect());
+                if (!inside.Contains(button->GetRect()))
+                    box.description += " (outside)";
+                if (button == dlg->GetDefaultItem())
+                    box.description += " (default)";
             }
         if (wxWindow* standard = dlg->GetDefaultItem())
             box.defaultId = standard->GetId();
@@ -116,10 +134,10 @@
     const wxRect screen = wxDisplay(0u).GetClientArea();
     for (const auto& box : m_boxes.boxes)
     {
-        SCOPED_TRACE(box.text);
+        SCOPED_TRACE(box.text + "\n" + box.description);
         EXPECT_LE(box.rect.width, 1024);
         EXPECT_LE(box.rect.height, 768);
-        EXPECT_TRUE(screen.Contains(box.rect));
+        EXPECT_TRUE(screen.Contains(box.rect)) << "the screen is " << RectText(screen);
         EXPECT_EQ(box.buttons, 2);
         EXPECT_TRUE(box.buttonsInside);
     }
@@ -140,9 +158,9 @@
     m_hook.ShowDefaultNo("Slet medarbejderen?", "Advarsel!", Buttons::YesNoCancel,
                          Icon::Question);
     ASSERT_EQ(m_boxes.boxes.size(), 3u);
-    EXPECT_EQ(m_boxes.boxes[0].defaultId, wxID_YES);
-    EXPECT_EQ(m_boxes.boxes[1].defaultId, wxID_NO);
-    EXPECT_EQ(m_boxes.boxes[2].defaultId, wxID_NO);
+    EXPECT_EQ(m_boxes.boxes[0].defaultId, wxID_YES) << m_boxes.boxes[0].description;
+    EXPECT_EQ(m_boxes.boxes[1].defaultId, wxID_NO) << m_boxes.boxes[1].description;
+    EXPECT_EQ(m_boxes.boxes[2].defaultId, wxID_NO) << m_boxes.boxes[2].description;
 }
 
 TEST_F(MessageBoxTest, BoxesAndPreviewsOpenCentredOnTheMainWindowAndInsideTheScreen)
@@ -157,11 +175,13 @@
     m_hook.Show("Skal ændringerne gemmes?", "Gem ændringer", Buttons::YesNo, Icon::Question);
     ASSERT_EQ(m_boxes.boxes.size(), 1u);
     const wxRect box = m_boxes.boxes[0].rect;
-    EXPECT_TRUE(screen.Contains(box));
+    EXPECT_TRUE(screen.Contains(box))
+        << m_boxes.boxes[0].description << "; the screen is " << RectText(screen);
     // Only the vertical centre is compared. The window's middle lies about 260 px from the right
     // edge, so a box wider than about 520 px has to be shifted sideways to stay on the screen. The
     // 2 px allow for halving odd sizes.
-    EXPECT_NEAR(box.y + box.height / 2, centre.y, 2);
+    EXPECT_NEAR(box.y + box.height / 2, centre.y, 2)
+        << "box " << RectText(box) << ", main window " << RectText(m_frame->GetScreenRect());
 
     const UdskriftDocument document = [](CUdskrift& writer, int& page, int toOutput) {
         writer.PrintLine("Linje", page, toOutput);
@@ -182,11 +202,13 @@
     // Each preview, the later ones too, wholly on the screen, where the first one opened.
     ASSERT_EQ(previews.size(), 3u);
     const wxRect first = previews[0]->GetScreenRect();
+    int number = 0;
     for (wxPreviewFrame* preview : previews)
     {
+        SCOPED_TRACE("preview " + std::to_string(++number));
         const wxRect r = preview->GetScreenRect();
-        EXPECT_TRUE(screen.Contains(r)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
-        EXPECT_EQ(r, first);
+        EXPECT_TRUE(screen.Contains(r)) << RectText(r) << "; the screen is " << RectText(screen);
+        EXPECT_EQ(r, first) << RectText(r) << "; the first preview is " << RectText(first);
         preview->Destroy();
     }
     // Destroy only marks a frame for deletion; wx deletes it while handling later events.
